The trigger tests only let the runner move into a pickup, while in the game the track slides toward the runner. Cover a pickup carried by a sliding track object past a standing runner: both sides should get exactly one report, and the runner should stay where it is.

TriggerTest gives its runner a Pusher with horizontal set to 5 m/s along z, so contact normally comes from the runner driving into a coin. The Coin helper calls GameObject::Create(name) without a parent, which means every coin it builds sits at the scene root and its localPosition is also its world position. The game works the other way round: Slider in the test support is described as moving its object the way the track slides toward the runner. A pickup there hangs below a moving object and its own localPosition never changes. If the physics world followed only a collider's own transform, such a pickup would go unreported, and these tests would probably not notice.

I give Coin an optional parent, defaulting to nullptr, in the same form that Piece already has. GameObject::Create has the same default, so present calls such as Coin("Coin", Vec3(3.0f, -0.5f, 20.0f)) still produce a root object at the same place. The comment on Coin has to say that the position is relative to the parent. Putting the Slider on the coin itself would need no helper change, but it would miss the inherited motion, which is the point here. Calling SetParent after creation would also work, but it makes each such test longer.

The new case sets the Pusher's horizontal velocity to zero, so the runner is held at z = 0. A coin at local z = 10 under a track object that starts at the origin moves at -10 m/s. The unit box reaches 0.5 m and the sphere 0.5 m, so they touch from z = 1 to z = -1, roughly from 0.9 s to 1.1 s. That is about ten physics steps of 0.02 s, enough for a repeated report to show up as a count above 1. After 2 s the coin should be near z = -10.

The test should pin down one trigger report on each side, no collision entry for the runner, and a runner still at z = 0. It should also check the coin's final world position, because that proves the parent really carried it past. I allow 0.3 m there, since one extra frame moves the coin by about 0.17 m. The track object gets no collider, so the coin is the only thing that comes at the runner.

@@ -17,9 +17,10 @@
     runner->AddComponent<Pusher>()->horizontal = Vec3(0.0f, 0.0f, 5.0f);
     runnerLog = runner->AddComponent<Recorder>();
   }
-  // A trigger without a Rigidbody; the body that a trigger report needs is the runner's.
-  GameObject* Coin(const std::string& name, Vec3 position) {
-    GameObject* coin = GameObject::Create(name);
+  // A trigger without a Rigidbody, placed relative to `parent` when there is one; the body that a
+  // trigger report needs is the runner's.
+  GameObject* Coin(const std::string& name, Vec3 position, GameObject* parent = nullptr) {
+    GameObject* coin = GameObject::Create(name, parent);
     coin->transform().localPosition = position;
     coin->AddComponent<SphereCollider>()->isTrigger = true;
     return coin;
@@ -66,6 +67,23 @@
   EXPECT_EQ(runnerLog->Count(Kind::enter, "Magnet"), 0) << "parts of one body never meet";
 }
 
+// The runner stands still and the track brings the coin, whose own local position never changes.
+// They touch while the coin is between z = 1 and z = -1, which lasts about ten physics steps.
+TEST_F(TriggerTest, PickupCarriedByTheSlidingTrackIsEnteredOnceByBothSides) {
+  runner->GetComponent<Pusher>()->horizontal = Vec3(0.0f);
+  GameObject* track = GameObject::Create("Track");
+  track->AddComponent<Slider>()->velocity = Vec3(0.0f, 0.0f, -10.0f);
+  GameObject* coin = Coin("Coin", Vec3(0.0f, -0.5f, 10.0f), track);
+  auto* coinLog = coin->AddComponent<Recorder>();
+  Run(2.0f);
+
+  EXPECT_EQ(coinLog->Count(Kind::trigger, "Runner"), 1);
+  EXPECT_EQ(runnerLog->Count(Kind::trigger, "Coin"), 1);
+  EXPECT_EQ(runnerLog->Count(Kind::enter, "Coin"), 0);
+  EXPECT_NEAR(runner->transform().position().z, 0.0f, 0.05f) << "not pushed by the coin";
+  EXPECT_NEAR(coin->transform().position().z, -10.0f, 0.3f) << "carried past the runner";
+}
+
 // In 2 s the coin slides from z = 20 to z = 0, straight through the barrier at z = 10. Both are
 // off to the side at x = 3, out of the runner's reach.
 TEST_F(TriggerTest, TrackPiecesWithoutABodyDoNotTriggerEachOther) {
